CModuleVersion asks for values in the version resource block in three places: the fixed file information, the translation and the string values. Each one repeats the same out-parameters, failure check, minimum length and cast, and each writes the length condition differently. That makes it easy to get one of them wrong when the code is touched. The lookup and its length check should be expressed once, so that each caller states just which value it wants and how long it must be. Results must stay as they are, including for missing or too short values.

The version block is queried through VerQueryValueW three times. GetFileVersionInfo asks for the root block and then for the translation, and GetValue asks for a string. Each query declares a void pointer, passes its address together with that of a UINT length, tests the call, tests the length and finally casts the pointer to the real type. Only the path, the required length and the type differ between them.

The repetition also hides that the three conditions mean the same thing. The root block is rejected when length < sizeof(VS_FIXEDFILEINFO), the translation is accepted when length >= 4, and a string is rejected when length == 0. All three say that the value must have at least some minimum length. In addition, GetFileVersionInfo reuses one length variable for two unrelated queries, so a reader has to check which call filled it last.

I want a small function template in the anonymous namespace that takes the block, the path and the minimum length, and returns a typed pointer or null. Null covers both a missing value and one that is too short, because no caller distinguishes the two today. The minimum becomes sizeof(VS_FIXEDFILEINFO) for the root block, 2 * sizeof(WORD) for the translation and 1 for a string. Writing the translation's minimum as two words also ties the number to the pair that is read, where the bare 4 needs its comment.

A private member function would be the obvious alternative, since the block is a member. However, it would need a declaration in the class, and the lookup needs nothing from the object except the block pointer. A file-local template keeps the class interface as it is. I also considered returning the void pointer and leaving the cast to the callers, but then part of the repetition would remain. The block parameter stays a plain BYTE*, which is the type that m_versionData already has, so VerQueryValueW receives the same kind of argument as before.

The unit of the length needs a comment. VerQueryValueW reports bytes for binary values and characters for strings, so one minimum parameter carries two units depending on the value. This does no harm here, because the two binary queries pass byte counts and the string query only demands that the length is not zero. A later caller who asks for a longer string should know the difference, though. The returned pointer leads into the block and does not own anything, which is also worth stating beside the function.

Take a translation value of 4 bytes holding 1031 and 1252. At present length >= 4 holds, and m_language becomes 1031 and m_codePage 1252. With the shared lookup the minimum is also 4, the pointer is not null, and the same two words are stored. If the value has only 2 bytes, the present condition fails and both members keep what they held. The shared lookup returns null for it, so the assignments are skipped in the same way. A root block shorter than the structure still makes GetFileVersionInfo return false before anything is copied.

For GetValue, suppose that ProductName is "Viewer 12.3". Both forms find a nonzero length and build a CString from the text. When the key is missing or its length is 0, the present code returns CString() explicitly. The new code hands a null pointer to the CString constructor, which CString documents as giving an empty string, so no separate branch is needed. This case matters to callers: the plugin tree asks for CompanyName without testing whether GetFileVersionInfo succeeded, and it appends whatever comes back to a label.

No caller has to change, since the signatures and results of the member functions stay the same. A test should pin down that GetValue gives an empty string for a key that the resource does not hold, and that a known key such as ProductName still gives its text after a successful read. The language of the program's own resource is worth checking too, because it depends on the translation pair. Values that are too short are harder to cover, as they would probably need a specially built resource.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr WORD kGermanLanguage = 1031;
+
+// The value at path in a version resource block; null when it is missing or shorter than
+// minLength. The length counts bytes for binary values and characters for strings, as
+// VerQueryValueW reports it. The pointer leads into versionData and lives as long as that block.
+template <class Value>
+const Value* FindVersionValue(BYTE* versionData, LPCWSTR path, UINT minLength) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(versionData, path, &value, &length) || length < minLength)
+        return nullptr;
+    return static_cast<const Value*>(value);
+}
 
 }  // namespace
 
@@ -42,19 +54,17 @@
     if (!::GetFileVersionInfoW(fileName, handle, size, m_versionData))
         return false;
 
-    void* fixed = nullptr;
-    UINT length = 0;
-    // The root block holds the fixed information. The pointer leads into m_versionData, and the
-    // length check keeps the copy from reading past a shorter value.
-    if (!::VerQueryValueW(m_versionData, L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    // The root block holds the fixed information. The minimum length keeps the copy from reading
+    // past a shorter value.
+    const auto* fixed = FindVersionValue<VS_FIXEDFILEINFO>(m_versionData, L"\\", sizeof(VS_FIXEDFILEINFO));
+    if (fixed == nullptr)
         return false;
-    static_cast<VS_FIXEDFILEINFO&>(*this) = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    static_cast<VS_FIXEDFILEINFO&>(*this) = *fixed;
 
-    void* translation = nullptr;
-    // The value is a list of word pairs, language then code page; four bytes make one pair, and
-    // only the first is used. Without it the code page stays 1252.
-    if (::VerQueryValueW(m_versionData, L"\\VarFileInfo\\Translation", &translation, &length) && length >= 4) {
-        const WORD* pair = static_cast<const WORD*>(translation);
+    // The value is a list of word pairs, language then code page, and only the first pair is used.
+    // Without it the code page stays 1252.
+    const WORD* pair = FindVersionValue<WORD>(m_versionData, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    if (pair != nullptr) {
         m_language = pair[0];
         m_codePage = pair[1];
     }
@@ -70,11 +80,8 @@
     // Four hexadecimal digits each: language 1031 and code page 1252 give
     // "\StringFileInfo\040704e4\ProductName".
     block.Format(L"\\StringFileInfo\\%04x%04x\\%s", m_language, m_codePage, key);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(m_versionData, block, &value, &length) || length == 0)
-        return CString();
-    return CString(static_cast<LPCWSTR>(value));
+    // A null pointer, for a missing or empty value, makes an empty string.
+    return CString(FindVersionValue<wchar_t>(m_versionData, block, 1));
 }
 
 CString GetResourceLanguageCode() {
